When the Sort dialog refuses its column or length, or the Line Draw Style dialog refuses its drawing character, the user only hears a beep and sees the field selected. Nothing says which values are accepted, so the user has to guess the limits.

A refused field should say in words, next to itself, what it takes: the permitted range for the two sort numbers, and for the drawing character whether one is missing or is a control character. The beep, the selection and the dialog staying open must remain, including where the system's edit controls cannot show such a note.

Every refusal in these two dialogs goes through Refuse, which beeps, moves the focus to the field and selects its whole text. That makes retyping quick, but the user learns only that something is wrong. The limits, 1 to 1024 for the sort column and 1 to 31 for the length, are enforced only through the arguments of NumberIn in TSortDlg::OnOK, and no text derived from them reaches the screen from there.

The length shows the need best. Its field accepts two digits, so 32 to 99 can all be typed, and each of them is refused. Someone who enters 40 hears a beep and has no hint that 31 is the largest value. NumberIn gives 0 both for a number outside the range and for text it does not take as a number, so a single sentence that states the whole rule serves both cases. I don't need to make NumberIn report a reason.

I want the explanation to appear without another step for the user. A message box would be simple, but it is modal: it would have to be dismissed before retyping, and it would block any test that drives the dialog through a refusal. An edit control can show a balloon beside itself through EM_SHOWBALLOONTIP, which leaves the focus in the field and needs no new control in the dialog template. That fits what Refuse already does, so the balloon belongs there, after the beep, the focus change and the selection.

EM_SHOWBALLOONTIP and EDITBALLOONTIP come from commctrl.h, which has to follow windows.h. The file's own header comes first and brings windows.h in through base/win32/Dialog.h, so the order is right. Sending the message needs no additional library. The structure takes wide strings even when it is sent with SendMessageA, because its members are declared as LPCWSTR, so the titles and texts are wide literals and std::wstring.

The balloon works only with version 6 of the common controls, which a program requests in its manifest. Whether this program's manifest does so still has to be checked. If it does not, the edit control ignores the message, and the user gets the same beep and selection as today. I therefore ignore the result of the call and keep the three existing calls in their present order, so that the fallback is exactly the present behaviour.

The range in the sentence must not drift away from the range that is enforced. I name the upper limits kMaxSortColumn and kMaxSortLength and use each one both in the NumberIn call and in the text. RangeText builds the sentence from the field's name and its two bounds, so the column and the length share one wording. The comment on the digit limits in OnInit can then name these constants; the limits of 4 and 2 characters stay as they are.

For the column, an entry of 0 makes NumberIn return 0, and today that leads to a beep and a selected field. With the new lines the same entry also shows "The column must be a whole number from 1 to 1024." For the length, 32 is above the limit, so NumberIn again returns 0, and the balloon reads "The length must be a whole number from 1 to 31." An entry of 31 still passes and shows nothing. If both fields are wrong, the column is still refused first and the length is not examined until the column is valid.

The drawing character has two separate reasons for refusal, and the condition in TLineDrawStyleDlg::OnOK already contains both. With style 0, a text whose size is not 1 means in practice an empty field, since the field is limited to one character. A single character below code 32 is a control character, such as a pasted tab with code 9. One sentence for both would be misleading, because a user who has pasted a tab does not see an empty field as the problem. I choose the text by text.size(), and both texts mention that another style can be chosen, because a built-in style needs no valid character. The condition itself stays the same, so a space, with code 32, is still accepted.

The balloon gets its strings as pointers, and the std::wstring from RangeText is a temporary. It lives until the end of the full expression that calls Refuse, and SendMessageA returns only after the control has processed the message, so the pointers are valid for as long as they are used. I leave the balloon icon at TTI_NONE, since the title and one sentence are enough and the beep already marks the refusal.

A test should enter 0 and 1025 for the column and 0 and 32 for the length, and check that the dialog stays open with the field's text fully selected. It should also check that 1024 and 31 are accepted, which pins the constants. For the drawing character it should cover an empty field, a tab and a space under style 0. The balloon itself depends on the version of the common controls, so I would check its wording by hand and keep automated tests to the behaviour that holds everywhere.

@@ -2,6 +2,8 @@
 // Tab Size.
 #include "editor_window/win32/TransformDlgs.h"
 
+#include <commctrl.h>
+
 #include <string>
 
 #include "TransformIds.h"
@@ -10,6 +12,11 @@
 namespace {
 // The last Convert Tab Size choice of the session, 0..3.
 int gTabSizeChoice = 0;
+
+// The largest sort column and key length accepted; both start at 1. The check and the text shown for a
+// refused field use the same values.
+constexpr int kMaxSortColumn = 1024;
+constexpr int kMaxSortLength = 31;
 
 // A field's whole decimal number within lo..hi, or 0.
 int NumberIn(const std::string& text, int lo, int hi)
@@ -22,12 +29,29 @@
     return value >= lo && value <= hi ? value : 0;
 }
 
-void Refuse(HWND field)
+// The sentence shown for a refused number. For example, "The length", 1 and 31 give
+// "The length must be a whole number from 1 to 31."
+std::wstring RangeText(const wchar_t* what, int lo, int hi)
+{
+    return std::wstring(what) + L" must be a whole number from " + std::to_wstring(lo) + L" to " +
+           std::to_wstring(hi) + L".";
+}
+
+// Refuses a field's value; title and text tell the user what the field takes.
+void Refuse(HWND field, const wchar_t* title, const std::wstring& text)
 {
     // The beep and full selection let the user retype the value at once.
     MessageBeep(MB_OK);
     SetFocus(field);
     SendMessageA(field, EM_SETSEL, 0, -1);
+    // The balloon needs version 6 of the common controls. An older edit control ignores the message,
+    // which leaves the beep and the selection. The strings are wide even for SendMessageA.
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title;
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_NONE;
+    SendMessageA(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 void Check(HWND box, int id, bool on)
@@ -46,7 +70,7 @@
     Check(Handle(), order_.numeric ? IDC_SORT_NUMERIC : IDC_SORT_ALPHANUM, true);
     Check(Handle(), order_.descending ? IDC_SORT_DESCENDING : IDC_SORT_ASCENDING, true);
     Check(Handle(), IDC_SORT_CASE, order_.caseSensitive);
-    // The limits of 4 and 2 digits match the largest accepted values, 1024 and 31.
+    // The limits of 4 and 2 digits match the largest accepted values, kMaxSortColumn and kMaxSortLength.
     SendMessageA(Item(IDC_SORT_COLUMN), EM_LIMITTEXT, 4, 0);
     SendMessageA(Item(IDC_SORT_LENGTH), EM_LIMITTEXT, 2, 0);
     SetItemText(IDC_SORT_COLUMN, std::to_string(column_));
@@ -57,15 +81,15 @@
 
 bool TSortDlg::OnOK()
 {
-    const int column = NumberIn(ItemText(IDC_SORT_COLUMN), 1, 1024);
+    const int column = NumberIn(ItemText(IDC_SORT_COLUMN), 1, kMaxSortColumn);
     // Returning false keeps the dialog open. Nothing is stored unless both fields are valid.
     if (!column) {
-        Refuse(Item(IDC_SORT_COLUMN));
-        return false;
-    }
-    const int length = NumberIn(ItemText(IDC_SORT_LENGTH), 1, 31);
+        Refuse(Item(IDC_SORT_COLUMN), L"Sort column", RangeText(L"The column", 1, kMaxSortColumn));
+        return false;
+    }
+    const int length = NumberIn(ItemText(IDC_SORT_LENGTH), 1, kMaxSortLength);
     if (!length) {
-        Refuse(Item(IDC_SORT_LENGTH));
+        Refuse(Item(IDC_SORT_LENGTH), L"Sort length", RangeText(L"The length", 1, kMaxSortLength));
         return false;
     }
     column_ = column;
@@ -113,7 +137,12 @@
     const std::string text = ItemText(IDC_DRAW_CHAR);
     // With no built-in style checked, the style is 0 and needs one character of code 32 or more.
     if (style == 0 && (text.size() != 1 || static_cast<unsigned char>(text[0]) < 32)) {
-        Refuse(Item(IDC_DRAW_CHAR));
+        // A missing character and a control character are different mistakes, so each has its own text.
+        Refuse(Item(IDC_DRAW_CHAR), L"Drawing character",
+               text.size() != 1
+                   ? L"Type the one character to draw with, or choose another style."
+                   : L"A control character cannot be used. Type a space or a visible character, or choose "
+                     L"another style.");
         return false;
     }
     style_ = style;
